The parallel removal tests leave gaps. All of them would still pass if no second thread ever removed an item. The stop test promises that the sink hears the attempted items in log order, but it only counts the calls. Files kept because they differ from the content record are not covered, and neither is an item that raises during the removal. The seams are also reset by hand, so an exception would leave them set for later tests. Please cover these cases, and have the seams put back however a removal ends.

These tests exist to show that a removal on several threads has the same outcome as a removal on one. Most of that rests on comparing transcripts, failure texts and remaining entries between `removeIn` with one thread and `removeIn` with several. The comparison is sound, but it is blind to one thing. If the removal quietly fell back to the one-thread loop, every comparison would hold trivially, because it would be comparing the loop with itself.

The seam `beforeRemoving` is the natural place to close that gap. `parallelremoval.h` says that every removal thread calls it just before it removes the item at a position. A test can therefore record which thread handles which position. To avoid depending on scheduling, the first thread to arrive waits until a second one has arrived too. With six independent directories of 20 files each, the second thread always has a run it may start.

That wait needs a limit, or a regression would hang the test runner. A plain ten-second limit per item is not enough either: with 120 items on a single thread it would add up to twenty minutes. So the first timeout sets a flag that releases all later waits. The test then fails on the number of threads seen after about ten seconds.

The same recording lets me pin another promise of the header: a directory's files stay on one thread, in log order. Position 20 divided by 20 gives directory 1, so each recorded position maps to its directory by division. For each directory I keep the last position and its thread. The next one must have a higher position and the same thread.

There is one environmental trap here. The header says that a run reached through a symbolic link waits for every earlier run. If the temporary directory itself lies behind a link, the directories would be handled one after the other and the test would fail without a defect. The new tests therefore log the canonical paths of the files they make.

The stop test has a narrower weakness. Its comment says that the sink heard of every attempted item in log order, yet the code only counts calls starting with `begin ` and compares the count with `120 - present`. Suppose two files have gone and the sink heard `d0/f1` before `d0/f0`. Then `begun` is 2, `present` is 118, and the check passes although the order is wrong.

To check the order, I search `files` for each begun path, starting just after the previous match. In the example, `d0/f1` is found at position 1, and the search for `d0/f0` then starts at position 2 and reaches the end, so the test fails. Gaps must stay legal, because other threads may have stopped before items that lie in between. A search that only moves forward allows gaps, whereas a comparison with a prefix of `files` would not. The count and the upper bound `allowed` remain as they are.

An item that raises is the next case. `logger.h` states that kinds 3 to 5 raise an assertion and stop the rollback. `parallelremoval.h` adds that the exception passes once every thread has stopped, and that the Logger then holds the items not attempted, the failing one among them. I put a registry key item after three directories of 10 files, with three more directories behind it. The Logger must then hold one item more than there are files still present, and every file item it holds must exist on disk.

With one thread the result is exact: the key is first in the list and 30 files remain. With two or four threads I must not claim that much, because later directories may already have gone and an earlier one may still be waiting. I also make no claim about the sink in this case. The one-thread loop announces an item before it removes it, while the parallel removal reports it afterwards, so the transcripts may legitimately differ at the failing item. I expect any exception rather than a named type, since the contract does not name one.

Such a test makes the handling of the seams matter. At present `removeIn` sets three seams and a global position, calls `rollback`, and then resets the seams. If `rollback` raised, the three resets would be skipped, and later tests would inherit the thread count and the delay. I prefer a small guard object whose destructor restores the defaults. It can also carry an arbitrary callable, which the recording test needs because the seam itself is a plain function pointer.

The callable lives in a global `std::function` that the removal threads invoke at the same time. This is safe as long as nobody assigns to it meanwhile. The guard assigns it before the removal starts and clears it after the removal has returned or raised, when every thread has stopped. In the tests, the guard is declared after whatever its callable refers to, so it is destroyed first. The delay in `removeIn` becomes such a callable and still sleeps for 50 milliseconds at the chosen position.

For changed files I extend `Layout` with the items to be kept and their reasons, and pass them to `setChanged` under the native paths that the log uses. The new layout marks `a/f1` and `n/d/f2` as changed. According to `keeprules.h`, such items are kept together with the directories that hold them, and this is no failure. The expected remainder is therefore `a/f1`, `n/d/f2`, `a`, `n/d` and `n`, while `c` and `install.log` go. I change only one file per directory, because the reason line names the first kept entry, and the order in which a directory is read may differ between two temporary directories.

The transcript must also tell the causes apart. Today only `KeepCause::Retry` gets a label, so a changed file and a directory kept for its content both read as `kept <P>/a/f1: ` and `kept <P>/n: ` followed by the reason. If the parallel removal mixed up those two causes but kept the reason, the comparison would miss it. With a label for every cause, the lines begin `kept <P>/a/f1 (changed): ` and `kept <P>/n (holdings): `. No expectation spells out the old form, since transcripts are only compared with each other.

The new layout goes at the end of the list, so the positions used by `LayoutsDoWhatTheyShow` stay valid, and that test gains the expectations for the changed files. `OutcomeIsTheOneThreadOne` picks the layout up by itself and runs it in all five modes, including the delayed ones and the one where no thread can be had. The remaining hand-written resets, in the stop test and in `WithinTheBound`, move to the guard as well, so that there is one way to set a seam.

@@ -6,12 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/keeprules.h"
@@ -41,8 +49,10 @@
         add(L"stayed " + shown(path) + L": " + std::wstring(reason));
     }
     void itemSpared(std::wstring_view path, KeepCause cause, std::wstring_view reason) override {
-        add(L"kept " + shown(path) + (cause == KeepCause::Retry ? L" (retry): " : L": ") +
-            std::wstring(reason));
+        const wchar_t* const label = cause == KeepCause::Retry      ? L" (retry): "
+                                     : cause == KeepCause::Holdings ? L" (holdings): "
+                                                                    : L" (changed): ";
+        add(L"kept " + shown(path) + label + std::wstring(reason));
     }
     // Stops before the item after the `allowed`-th question (asked by every
     // removal thread).
@@ -71,15 +81,37 @@
     bool refused = false;
 };
 
-std::optional<std::size_t> delayedPosition;
-void delayOne(std::size_t position) {
-    if (delayedPosition && position == *delayedPosition) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// What every removal thread calls before each item while a SeamGuard with
+// a callable lives; it must be safe on several threads at once.
+std::function<void(std::size_t)> beforeItem;
+void callBeforeItem(std::size_t position) {
+    beforeItem(position);
 }
 bool refuse() {
     return true;
 }
+
+// Sets the removal's seams and puts them back as the program has them when
+// it goes, also when the removal raises. Declared after whatever `before`
+// refers to.
+class SeamGuard {
+  public:
+    explicit SeamGuard(std::size_t threads, std::function<void(std::size_t)> before = nullptr,
+                       bool refused = false) {
+        beforeItem = std::move(before);
+        seams::removalThreads = threads;
+        seams::beforeRemoving = beforeItem ? callBeforeItem : nullptr;
+        seams::refuseThread = refused ? refuse : nullptr;
+    }
+    ~SeamGuard() {
+        seams::removalThreads = 0;
+        seams::beforeRemoving = nullptr;
+        seams::refuseThread = nullptr;
+        beforeItem = nullptr;
+    }
+    SeamGuard(const SeamGuard&) = delete;
+    SeamGuard& operator=(const SeamGuard&) = delete;
+};
 
 // A product laid out by `make` in a fresh directory, logged as `log` says
 // (kind, path below the directory), removed in `mode`.
@@ -96,6 +128,9 @@
     std::vector<std::pair<int, std::string>> log;
     std::vector<std::string> watched;
     bool keepRules = false;  // with the rules, and "install.log" as the log
+    // With the rules: the items kept as changed (path below the directory,
+    // reason).
+    std::vector<std::pair<std::string, std::wstring>> changed = {};
 };
 
 Outcome removeIn(const Layout& layout, const Mode& mode) {
@@ -110,18 +145,22 @@
     if (layout.keepRules) {
         log = UniqueFd(::open((dir / "install.log").c_str(), O_RDONLY | O_CLOEXEC));
         rules.emplace(OwnFiles::find(log.get()), nullptr);
+        std::unordered_map<std::string, std::wstring> changed;
+        for (const auto& [relative, reason] : layout.changed) {
+            changed.emplace(dir / relative, reason);
+        }
+        rules->setChanged(std::move(changed));
         logger.setKeepRules(&*rules);
     }
     TranscriptSink sink(widen(dir.path()));
-    seams::removalThreads = mode.threads;
-    delayedPosition = mode.delayed;
-    seams::beforeRemoving = delayOne;
-    seams::refuseThread = mode.refused ? refuse : nullptr;
+    const auto delayOne = [&mode](std::size_t position) {
+        if (mode.delayed && position == *mode.delayed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    const SeamGuard guard(mode.threads, delayOne, mode.refused);
     Outcome outcome;
     outcome.failures = logger.rollback(&sink);
-    seams::removalThreads = 0;
-    seams::beforeRemoving = nullptr;
-    seams::refuseThread = nullptr;
     if (outcome.failures) {
         *outcome.failures = sink.shown(*outcome.failures);
     }
@@ -151,6 +190,19 @@
     makeDirectory(dir / directory);
     for (int i = 0; i < count; ++i) {
         writeFile(dir / (directory + "/f" + std::to_string(i)), "x");
+    }
+}
+
+// Makes `directory` with `count` files and logs them, adding their paths to
+// `files`. The paths are free of symbolic links, behind which the runs
+// would wait for each other.
+void logFiles(Logger& logger, std::vector<std::string>& files, const TempDir& dir,
+              const std::string& directory, int count) {
+    makeFiles(dir, directory, count);
+    const std::string made = std::filesystem::canonical(dir / directory).string();
+    for (int i = 0; i < count; ++i) {
+        files.push_back(made + "/f" + std::to_string(i));
+        logger.addItem(KindFile, widen(files.back()), 1);
     }
 }
 
@@ -237,6 +289,31 @@
         };
         out.push_back(std::move(l));
     }
+    {
+        // Files that differ from the content record stay, and so do the
+        // directories above them; none of that is a failure, so the log
+        // goes. One such file per directory: the reason names the first.
+        Layout l{"KeptAsChanged", nullptr, {}, {}, true};
+        addFiles(l.log, l.watched, "a", 3);
+        l.log.emplace_back(KindDirectory, "a");
+        addFiles(l.log, l.watched, "n/d", 3);
+        l.log.emplace_back(KindDirectory, "n/d");
+        l.log.emplace_back(KindDirectory, "n");
+        addFiles(l.log, l.watched, "c", 3);
+        l.log.emplace_back(KindDirectory, "c");
+        l.log.emplace_back(KindFile, "install.log");
+        l.watched.insert(l.watched.end(), {"a", "n/d", "n", "c", "install.log"});
+        l.changed.emplace_back("a/f1", L"edited");
+        l.changed.emplace_back("n/d/f2", L"edited");
+        l.make = [](const TempDir& dir) {
+            makeFiles(dir, "a", 3);
+            makeDirectory(dir / "n");
+            makeFiles(dir, "n/d", 3);
+            makeFiles(dir, "c", 3);
+            writeFile(dir / "install.log", "x");
+        };
+        out.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -285,6 +362,18 @@
     EXPECT_TRUE(twice.failures.has_value());
     const Outcome retry = removeIn(all[3], {"one thread", 1, std::nullopt});
     EXPECT_EQ(retry.remaining, (std::vector<std::string>{"b/alias", "b", "install.log"}));
+    const Outcome changed = removeIn(all[4], {"one thread", 1, std::nullopt});
+    EXPECT_EQ(changed.remaining, (std::vector<std::string>{"a/f1", "n/d/f2", "a", "n/d", "n"}));
+    EXPECT_FALSE(changed.failures.has_value());
+    const auto heard = [&changed](std::wstring_view start) {
+        return std::count_if(changed.calls.begin(), changed.calls.end(),
+                             [start](const std::wstring& call) { return call.starts_with(start); });
+    };
+    EXPECT_EQ(heard(L"kept <P>/a/f1 (changed): "), 1);
+    EXPECT_EQ(heard(L"kept <P>/n/d/f2 (changed): "), 1);
+    EXPECT_EQ(heard(L"kept <P>/a (holdings): "), 1);
+    EXPECT_EQ(heard(L"kept <P>/n/d (holdings): "), 1);
+    EXPECT_EQ(heard(L"kept <P>/n (holdings): "), 1);
 }
 
 // A stop request ends the removal on every thread before its next item:
@@ -307,9 +396,8 @@
         TranscriptSink sink(widen(dir.path()));
         sink.limited = true;
         sink.allowed = allowed;
-        seams::removalThreads = 4;
+        const SeamGuard guard(4);
         EXPECT_EQ(logger.rollback(&sink), std::nullopt);
-        seams::removalThreads = 0;
         int present = 0;
         for (const std::string& file : files) {
             present += pathExists(file) ? 1 : 0;
@@ -318,21 +406,106 @@
         for (const LogItem& item : logger.getItems()) {
             EXPECT_TRUE(pathExists(toNative(item.path))) << toNative(item.path);
         }
+        // Each path begun stands in the log after the one begun before it.
         int begun = 0;
+        auto next = files.begin();
         for (const std::wstring& call : sink.calls) {
-            begun += call.starts_with(L"begin ") ? 1 : 0;
+            if (!call.starts_with(L"begin ")) {
+                continue;
+            }
+            ++begun;
+            next = std::find_if(next, files.end(), [&](const std::string& file) {
+                return call == L"begin " + sink.shown(widen(file));
+            });
+            ASSERT_TRUE(next != files.end()) << "call " << begun << " is out of log order";
+            ++next;
         }
         EXPECT_EQ(begun, 120 - present);
         EXPECT_LE(begun, allowed);
+    }
+}
+
+// An item that raises ends the removal on every thread: it stays in the
+// Logger, together with exactly the files no thread attempted.
+TEST_F(ParallelRemovalTest, ExceptionLeavesExactlyWhatNoThreadAttempted) {
+    for (const std::size_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        TempDir dir;
+        Logger logger(L"P");
+        std::vector<std::string> files;
+        for (int d = 0; d < 6; ++d) {
+            if (d == 3) {
+                logger.addItem(KindRegistryKey, widen(dir / "key"), 1);
+            }
+            logFiles(logger, files, dir, "d" + std::to_string(d), 10);
+        }
+        TranscriptSink sink(widen(dir.path()));
+        const SeamGuard guard(threads);
+        EXPECT_ANY_THROW(logger.rollback(&sink));
+        const auto present = std::count_if(files.begin(), files.end(), pathExists);
+        ASSERT_EQ(logger.getItemCount(), present + 1);
+        int raising = 0;
+        for (const LogItem& item : logger.getItems()) {
+            if (item.kind == KindRegistryKey) {
+                ++raising;
+            } else {
+                EXPECT_TRUE(pathExists(toNative(item.path))) << toNative(item.path);
+            }
+        }
+        EXPECT_EQ(raising, 1);
+        if (threads == 1) {
+            EXPECT_EQ(logger.getItems().front().kind, KindRegistryKey);
+            EXPECT_EQ(present, 30);
+        }
+    }
+}
+
+// Several threads do remove the items, and the files of one directory stay
+// on one of them, in log order. The first thread to come waits for a second
+// one, so that the test does not depend on which is faster.
+TEST_F(ParallelRemovalTest, DirectoriesAreSharedAmongThreads) {
+    TempDir dir;
+    Logger logger(L"P");
+    std::vector<std::string> files;
+    for (int d = 0; d < 6; ++d) {
+        logFiles(logger, files, dir, "d" + std::to_string(d), 20);
+    }
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> seen;
+    std::vector<std::pair<std::size_t, std::thread::id>> turns;
+    bool gaveUp = false;  // no second thread came: wait no more
+    TranscriptSink sink(widen(dir.path()));
+    const SeamGuard guard(4, [&](std::size_t position) {
+        std::unique_lock<std::mutex> hold(lock);
+        turns.emplace_back(position, std::this_thread::get_id());
+        seen.insert(std::this_thread::get_id());
+        arrived.notify_all();
+        if (!arrived.wait_for(hold, std::chrono::seconds(10),
+                              [&] { return seen.size() > 1 || gaveUp; })) {
+            gaveUp = true;
+        }
+    });
+    EXPECT_EQ(logger.rollback(&sink), std::nullopt);
+    EXPECT_EQ(logger.getItemCount(), 0);
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_LE(seen.size(), 4u);
+    std::map<std::size_t, std::pair<std::size_t, std::thread::id>> last;  // by directory
+    for (const auto& turn : turns) {
+        const auto [before, first] = last.try_emplace(turn.first / 20, turn);
+        if (!first) {
+            EXPECT_LT(before->second.first, turn.first);
+            EXPECT_EQ(before->second.second, turn.second);
+            before->second = turn;
+        }
     }
 }
 
 TEST(ParallelRemovalThreads, WithinTheBound) {
     EXPECT_GE(ParallelRemoval::threads(), 1u);
     EXPECT_LE(ParallelRemoval::threads(), ParallelRemoval::kMaxThreads);
-    seams::removalThreads = 64;
+    const SeamGuard guard(64);
     EXPECT_EQ(ParallelRemoval::threads(), ParallelRemoval::kMaxThreads);
-    seams::removalThreads = 0;
 }
 
 }  // namespace
